The tests for the ads service that shows no ads leave out the source and the callback only together, and request an image interstitial only without a callback. Cover the mixed cases too, because a success callback lost there would leave the game waiting unnoticed.

The tests call ShowRewarded and ShowInterstitialAd with two kinds of arguments. Either a source and a callback are both given, and the list calls is compared after the request, or std::nullopt comes with an empty callback, and only EXPECT_NO_THROW and the empty recorder are checked. The image flag follows the same split: the interstitial for EventSource::TripleScore has a callback and passes false, while the one that passes true has no callback to observe.

This means that a wrong dependency between the arguments would go unnoticed. Suppose ShowRewarded returned early whenever the source is std::nullopt. The present call with std::nullopt and {} would still not throw, so the test would pass. With a callback that pushes 1, the same service would leave calls empty where {1} is expected, and the test would fail. Likewise, a service that skipped the callback for image interstitials passes today, but it would leave calls at {1, 2} where {1, 2, 3} is expected. The interface allows an empty callback everywhere and takes the source as an optional, and NoopAdsService promises that every request succeeds at once, so these expectations follow from the declared behaviour.

I put the image interstitial directly after the TripleScore one, so that the two values of isImage stand side by side. The rewarded request after it then pushes 4 instead of 3, and its expected list grows to match. The mixed cases belong in MissingCallbacksAndSourcesAreAllowed, because that test is already about absent arguments, and its final recorder check then covers the additional requests as well. A separate test would only repeat that check.

A source with an empty callback needs EXPECT_NO_THROW, since calling an empty std::function throws std::bad_function_call. A callback without a source needs a comparison after each single request, because one comparison at the end could not tell a late callback from one that ran before its request returned. The service itself probably needs no change, as its header already promises this behaviour.

@@ -45,8 +45,12 @@
   service->ShowInterstitialAd(
       EventSource::TripleScore, [&] { calls.push_back(2); }, false);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-  service->ShowRewarded(EventSource::SuperEvolution, [&] { calls.push_back(3); });
+  // An image interstitial is a request like any other, so its callback runs as well.
+  service->ShowInterstitialAd(
+      EventSource::GamePause, [&] { calls.push_back(3); }, true);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  service->ShowRewarded(EventSource::SuperEvolution, [&] { calls.push_back(4); });
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
 
   service->ShowNativeAd(EventSource::Banner, engine::Rect{0, 0, 10, 10});
   service->CloseNativeAd();
@@ -60,6 +64,19 @@
   // Neither a source nor a callback is given, so the service must not call the empty callback.
   EXPECT_NO_THROW(service->ShowRewarded(std::nullopt, {}));
   EXPECT_NO_THROW(service->ShowInterstitialAd(std::nullopt, {}, true));
+
+  // A source alone does not make the empty callback callable.
+  EXPECT_NO_THROW(service->ShowRewarded(EventSource::Restart, {}));
+  EXPECT_NO_THROW(service->ShowInterstitialAd(EventSource::TripleScore, {}, false));
+
+  // A callback alone still runs before the call returns: the source is not a condition for it.
+  std::vector<int> calls;
+  service->ShowRewarded(std::nullopt, [&] { calls.push_back(1); });
+  EXPECT_EQ(calls, std::vector<int>{1});
+  service->ShowInterstitialAd(
+      std::nullopt, [&] { calls.push_back(2); }, false);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
   EXPECT_TRUE(recorder.records.empty());
 }
 
